The register benchmark says it shows what one register access costs in driver mode, but it only times 32-bit register reads. A write goes through the same request path with a different record, and in direct mode it is a store rather than a load, so the read figures cannot stand in for it. Please have the benchmark also report the cost of a 32-bit register write in driver mode, with the same write in direct mode as its reference. Each write measurement must report an error if the last value written is not in the machine's memory afterwards. The existing read measurements keep their names and meaning.

The opening comment promises the cost of one register access in driver mode and says that every register access of the library takes this path. What it then describes is only a read: a read-register request record sent with DeviceIoControl, after which the driver reads the machine's memory. The reference it names for direct mode is also a read, a load from the mapping. Someone who wants the price of a write gets no number from this program.

The gap matters because a write is not simply a read in the other direction. Its record is larger: HWQ_OS_WRITE_PAYLOAD is 24 bytes, against 16 for HWQ_OS_READ_PAYLOAD, and it carries the value in and a result byte out. In the driver the access probably ends in a different call on the physical memory. In direct mode the difference is greater, since a store can retire without waiting for the data to reach memory, while a load has to deliver its value. I therefore want two new figures, one for each mode, so that the ratio between the modes can be read for writes as it can for reads.

I add two benchmarks, BM_DriverModeRegisterWrite and BM_DirectModeRegisterWrite, and leave the read benchmarks registered as they are. The alternative is to turn the existing functions into parameterised ones that take the direction as an argument. That would append the argument to the reported names, so a filter or a saved comparison that uses BM_DriverModeRegisterRead would no longer match exactly. The loop bodies also share very little, because one consumes a value and the other produces one, so a common function would mostly be branches.

A write benchmark needs its own proof that the work happened. The read loops prove it by comparing the value they got with kValue. A write returns no register value, so the obvious check is to look at the register afterwards. Reading it back through the same driver would only show that the driver agrees with itself. Bench already owns the machine and its constructor already uses machine_.memory() to seed the register, so I look there instead. A small member, Holds, reads four bytes at the register's physical address and says whether they equal an expected value.

The value written has to change between iterations. The constructor seeds the register with kValue, which is 0x600DF00D. If the loop wrote kValue every time, a driver that dropped all writes would still leave 0x600DF00D in memory and the check would pass. So both loops start from kValue and write ++value. After three iterations value is 0x600DF010, and Holds(0x600DF010) is true only if the third write arrived. If every write were lost, memory would still hold 0x600DF00D, the comparison would fail, and the run would end with "the register did not take the last write".

The increment costs next to nothing beside a DeviceIoControl call. In the direct-mode loop it sits beside a single store, so it is a larger share there, but it is one register operation and it is what makes the check meaningful. I prefer that to a cleaner loop whose result cannot be trusted. The counter would need 2^32 iterations to come back to its starting value, so wrap-around is not a practical concern for the check.

In the driver-mode loop I also count requests that DeviceIoControl refuses, the same way the read benchmark does, through the error that Send returns. The write payload has a Result byte as well, preset to 0, and the client helper in the test header treats a nonzero value as success. I do not use it in the loop. To mean anything per iteration it would have to be cleared before every request, which adds work to the timed section, and the memory check already establishes that the final write landed. What remains unproved is an intermediate write that is silently dropped, which is the same level of assurance the read loop gives for its intermediate values.

In direct mode the store goes through a volatile uint32_t pointer, so the compiler has to perform each one and no DoNotOptimize is needed. The check relies on the process's mapping and machine_.memory() reaching the same RAM. The physical memory header describes RAM as a file shared by every process of the machine, so this is probably so for a page of RAM, but it is worth confirming on the first run. If it were not true, the benchmark would report an error and not a misleading figure.

The register's offset now matters in more places. At present the literal 8 appears in the constructor's seed, in the driver-mode read address and in the direct-mode read pointer. The new code needs it in both write benchmarks and in Holds, and all of these must name the same register or the check compares the wrong bytes. I give it one name, kOffset, and use it in the old places too. The addresses do not change: the seed still goes to 0x100008, and the reads still use va + 8.

Each benchmark function builds its own Bench, with its own temporary machine and mapping, so the new writes cannot disturb the value that the read benchmarks expect. The new functions also keep the existing guard: if the device did not open or the page was not mapped, they report "the driver did not map the page" and return before touching any address.

I place the write pair after the direct-mode read and before the DeviceIoControl reference, so the output lists driver and direct reads, then driver and direct writes, then the platform's own share, which serves both driver-mode figures. The opening comment has to follow, because it would otherwise still describe a program that only reads. It now mentions both kinds of request record and both direct-mode references.

No separate test is needed, since the checks live in the benchmark itself. A run should show both write benchmarks finishing without an error, with the read benchmarks under their old names. To see that the check has teeth, it is enough to temporarily point the write at another offset and confirm that the error text appears. I keep to 32-bit accesses because that is the width the reads measure, so the figures stay directly comparable.

@@ -1,11 +1,13 @@
-// What one register access costs in driver mode, below the library: a read-register request
-// record sent with DeviceIoControl on "\\.\HWQ" to the machine's stand-in of the library's kernel
-// driver, which finds the caller's mapping and reads the machine's memory at the access's size.
+// What one register access costs in driver mode, below the library: a read-register or
+// write-register request record sent with DeviceIoControl on "\\.\HWQ" to the machine's stand-in
+// of the library's kernel driver, which finds the caller's mapping and reads or writes the
+// machine's memory at the access's size.
 // This is the path every register access of the library takes in driver mode (MapToUser 0); the
 // library adds only its record building.
 //
-// References in the same run: the same read as a load from the direct-mode mapping, and
-// DeviceIoControl on a device that answers at once (the platform's own share of a request).
+// References in the same run: the same read as a load from the direct-mode mapping, the same
+// write as a store to it, and DeviceIoControl on a device that answers at once (the platform's
+// own share of a request).
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -21,6 +23,7 @@
 namespace hd = simtest::hwqdrv;
 
 constexpr uint64_t kPhysical = 0x100000;
+constexpr uint64_t kOffset = 8;  // the register's place in the mapped page
 constexpr uint32_t kValue = 0x600DF00D;
 
 // The test machine of the driver stand-in with the driver started and its device open.
@@ -28,7 +31,7 @@
  public:
   Bench() : machine_("bench-register") {
     machine_.StartDriver();
-    machine_.memory().Write(kPhysical + 8, &kValue, 4);
+    machine_.memory().Write(kPhysical + kOffset, &kValue, 4);
     device_ = CreateFileA("\\\\.\\HWQ", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                           nullptr);
   }
@@ -56,6 +59,11 @@
     if (Send(r) != 0 || r.p().Status != 0) return 0;
     return r.p().VirtualAddress;
   }
+  // Whether the register holds the value, asked of the machine's memory and not of the driver.
+  bool Holds(uint32_t value) {
+    uint32_t stored = 0;
+    return machine_.memory().Read(kPhysical + kOffset, &stored, 4) && stored == value;
+  }
 
  private:
   hd::TestMachine machine_;
@@ -70,7 +78,7 @@
     return;
   }
   hd::Request<HWQ_OS_READ_PAYLOAD> read(IOCTL_HWQ_OS_REQUEST, HWQ_OS_READ_REGISTER32);
-  read.p().Address = va + 8;
+  read.p().Address = va + kOffset;
   uint32_t failures = 0;
   for (auto _ : state) {
     failures += bench.Send(read) != 0;
@@ -89,7 +97,7 @@
     state.SkipWithError("the driver did not map the page");
     return;
   }
-  const volatile uint32_t* reg = reinterpret_cast<const volatile uint32_t*>(va + 8);
+  const volatile uint32_t* reg = reinterpret_cast<const volatile uint32_t*>(va + kOffset);
   uint32_t value = 0;
   for (auto _ : state) {
     value = *reg;
@@ -98,6 +106,45 @@
   if (value != kValue) state.SkipWithError("the register did not read back");
 }
 BENCHMARK(BM_DirectModeRegisterRead);
+
+// Each iteration writes another value, so that the check afterwards sees the last write and not
+// the value the register started with.
+void BM_DriverModeRegisterWrite(benchmark::State& state) {
+  Bench bench;
+  const uint64_t va = bench.Ready() ? bench.Map(false) : 0;
+  if (va == 0) {
+    state.SkipWithError("the driver did not map the page");
+    return;
+  }
+  hd::Request<HWQ_OS_WRITE_PAYLOAD> write(IOCTL_HWQ_OS_REQUEST, HWQ_OS_WRITE_REGISTER32);
+  write.p().Address = va + kOffset;
+  uint32_t value = kValue;
+  uint32_t failures = 0;
+  for (auto _ : state) {
+    write.p().Value = ++value;
+    failures += bench.Send(write) != 0;
+  }
+  if (failures != 0 || !bench.Holds(value))
+    state.SkipWithError("the register did not take the last write");
+}
+BENCHMARK(BM_DriverModeRegisterWrite);
+
+// Reference: the same register write in direct mode, a store to the process's mapping.
+void BM_DirectModeRegisterWrite(benchmark::State& state) {
+  Bench bench;
+  const uint64_t va = bench.Ready() ? bench.Map(true) : 0;
+  if (va == 0) {
+    state.SkipWithError("the driver did not map the page");
+    return;
+  }
+  volatile uint32_t* reg = reinterpret_cast<volatile uint32_t*>(va + kOffset);
+  uint32_t value = kValue;
+  for (auto _ : state) {
+    *reg = ++value;
+  }
+  if (!bench.Holds(value)) state.SkipWithError("the register did not take the last write");
+}
+BENCHMARK(BM_DirectModeRegisterWrite);
 
 // Reference: DeviceIoControl on a device that answers at once.
 void BM_DeviceIoControlAlone(benchmark::State& state) {
